When a host sends waypoints, tracks or routes to the simulated receiver, the record file lists the packets, but never says whether the upload as a whole was sound. A host that announces three records and sends two gets the same acknowledgements as a correct one, and someone has to count lines to notice. For each upload, the record file should state whether the announced count agrees with what arrived, allowing for packets sent twice in a row, or that the upload was broken off and by what. What the receiver answers to the host must stay the same.

The receiver's handling of host packets is entirely per packet. In `handle`, a good packet other than an acknowledgement is described with `DescribeHostPacket`, recorded, and acknowledged with `send(Pid_Ack, U16(f.id))`. After that, only a product request and a command get an answer. A Records packet, the data packets behind it and the transfer-complete packet are three unrelated events to this code, although together they form one upload.

That leaves a gap in what the simulator can tell someone testing a host program. The count in the host's Records packet is a promise about what follows, and nothing here holds the host to it. The facts are probably all in the record file, since each packet gets its own line, but the conclusion has to be worked out by counting lines. An upload broken off halfway is even easier to miss, because its only sign is a transfer-complete packet that never comes.

Take a host that sends Records with the value 3, then two different waypoint packets, then transfer-complete naming command 7. Under the present lines all four packets are described and acknowledged, and nothing marks the upload as wrong. With the check in place, the same input also yields `upload mismatch command=7 announced=3 received=2 repeated=0`. Had the Records packet said 2, the line would begin with `upload ok`.

The check needs state that lasts from one packet to the next. The class is declared in a header that I leave alone, so I do not want a new member. `run` is a good home for the state: it is the loop that passes host frames to `handle`, and a local object there lives exactly as long as the receiver is serving. I put the logic in a small class, `UploadCheck`, inside an unnamed namespace, and `run` gives it each frame.

Putting the counting in `handle` instead would need static variables, and these would be shared between receivers and survive from one run to the next. Rejecting a bad upload with a NAK is another possibility, but it would change the protocol as the host sees it. The simulator's job here is to observe, so a mismatched upload is acknowledged like any other and only the record file says more.

Order matters in `run`. I call `take` before `handle`, so the verdict is written before the line for the packet that ended the upload. This reads slightly backwards for a transfer-complete packet, but it has a practical benefit: the verdict is recorded before the final acknowledgement goes out. A test that waits for that acknowledgement and then opens the record file does not race against the simulator. For a command that interrupts an upload, the order is also the natural one, because the broken upload is reported before anything the command causes.

Retransmission is the main source of false alarms. A packet with a bad checksum must not count, since the host is expected to send it again, so `take` ignores it along with ACK and NAK frames. A good packet can also arrive twice if the host misses the acknowledgement. If the host sends Records with 2, then waypoint A, A again, and B, a plain count gives 3 and would blame the host for something the protocol allows.

I cannot simply drop identical neighbours either, because two equal track points in a row may be two real records. Instead, `received` counts every data packet and `repeated` counts those identical to the packet just before. The upload is accepted when the announced number lies anywhere from `received - repeated` to `received`, both ends included. In the example above that range is 2 to 3, so an announced 2 gives `upload ok` with `received=3 repeated=1`.

This has a cost. If the host announces 3 and sends A, A and B, the result is also `ok`, even if the third record was lost and the second A was a retransmission. The bytes alone do not settle which reading is right, so I print `repeated` in the line and leave that judgement to the reader. A strict test can require `repeated=0`.

Repeated Records and transfer-complete packets need their own treatment. A second identical Records packet directly after the first is the same announcement, not a new upload that cuts off the old one. A second transfer-complete packet would otherwise look like the end of an upload that never began. Both are passed over when they equal the packet before them, which is why `last_` is updated for every good packet, including those outside an upload.

An upload can also start badly. If a waypoint, track or route packet arrives with no Records packet before it, the check opens an upload whose announced count is -1. The line then shows `announced=none`, and the comparison cannot succeed because `received - repeated` is never below zero. A Records packet too short to hold a 16-bit number is treated the same way, and so is a transfer-complete packet with no upload open. While an upload is open, identifiers the check does not know still count as records, because they take up a place in the transfer too.

Three kinds of packet break off an open upload: a command, a product request, and a different Records packet. The line then names the cause, for example `upload cut by=command announced=3 received=1 repeated=0` when an abort follows the first waypoint. The loop can also end in the middle of an upload, through the stop flag or the end time, so `run` asks once more after the loop and records `by=stop` if something is still open. Without that last step, a host that simply goes quiet would leave no verdict at all.

The check reads the same little-endian field that `handle` reads for a command, so I take that expression out into `ReadU16` and use it in both places. `handle` keeps its condition that the data holds at least two bytes, so the value passed to `answerCommand` is the same as now. The comment in the abort case speaks only of a transfer going out, so it should also say where an interrupted upload is reported. The description at the top needs a sentence on the new check as well.

A test should pin down the matching and the short upload, the repeated waypoint, a repeated transfer-complete packet that adds no second verdict, and an abort after one record. It should also cover data without a Records packet and a stop in mid-upload. In these cases it is worth comparing the bytes sent to the host as well, since they must not depend on the verdict. Something still has to be checked outside this code: whether any existing test compares the whole record file literally, because uploads now add a line to it.

@@ -6,7 +6,9 @@
  * transfers go out through sendTransfer as a Records packet, the data packets and a
  * transfer-complete packet, each through sendAwaitAck. send counts every packet sent,
  * acknowledgements included, and applies the configured faults, and record logs each step when a
- * record file is open.
+ * record file is open. UploadCheck follows the transfers the host sends, and run records for each
+ * one whether the announced count agrees with the packets that came, or what broke it off; the
+ * answers to the host do not depend on it.
  */
 #include "receiver.h"
 
@@ -18,6 +20,112 @@
 #include <unistd.h>
 
 namespace gpssim {
+
+namespace {
+
+// The 16-bit number at the start of a packet's data, or -1 when the data is too short for one.
+int ReadU16(const Bytes& data) { return data.size() < 2 ? -1 : data[0] | data[1] << 8; }
+
+// Whether a packet belongs inside a waypoint, track or route transfer.
+bool IsTransferData(std::uint8_t id) {
+    switch (id) {
+    case Pid_Wpt_Data:
+    case Pid_Trk_Hdr:
+    case Pid_Trk_Data:
+    case Pid_Rte_Hdr:
+    case Pid_Rte_Wpt_Data:
+    case Pid_Rte_Link_Data:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the transfers the host sends, from the Records packet to the transfer-complete packet,
+// and compares the announced count with the packets in between.
+class UploadCheck {
+public:
+    // Takes the next packet from the host. Returns the line to record when the packet ends an
+    // upload, otherwise an empty string.
+    std::string take(const Frame& f) {
+        // A damaged packet is refused and should come again, so only the good copy counts.
+        if (!f.checksumOk || f.id == Pid_Ack || f.id == Pid_Nak)
+            return {};
+        const bool repeat = f.id == last_.id && f.data == last_.data;
+        last_ = f;
+        // The host sends a packet again when it missed the acknowledgement; a second copy of
+        // these two neither starts nor ends another upload.
+        if (repeat && (f.id == Pid_Records || f.id == Pid_Xfer_Cmplt))
+            return {};
+        switch (f.id) {
+        case Pid_Records: {
+            const std::string line = cut("upload");
+            reset(true, ReadU16(f.data));
+            return line;
+        }
+        case Pid_Xfer_Cmplt:
+            return complete(ReadU16(f.data));
+        case Pid_Command_Data:
+            return cut("command");
+        case Pid_Product_Rqst:
+            return cut("product");
+        default:
+            break;
+        }
+        if (!open_) {
+            if (!IsTransferData(f.id))
+                return {};
+            // Data without a Records packet before it: an upload with no announced count.
+            reset(true, -1);
+        }
+        // Inside an upload every other packet counts, also one with an unknown identifier.
+        ++received_;
+        if (repeat)
+            ++repeated_;
+        return {};
+    }
+
+    // Ends an upload that is still open and returns the line to record, or an empty string when
+    // there is none.
+    std::string cut(const char* by) {
+        if (!open_)
+            return {};
+        const std::string line = std::string("upload cut by=") + by + counts();
+        reset(false, -1);
+        return line;
+    }
+
+private:
+    std::string complete(int command) {
+        // A packet equal to the one before it is either a second record with the same contents or
+        // the first one sent again, so any count that some of the repeats explain is accepted.
+        const bool agrees = announced_ >= received_ - repeated_ && announced_ <= received_;
+        const std::string line = std::string(agrees ? "upload ok" : "upload mismatch") +
+                                 " command=" + std::to_string(command) + counts();
+        reset(false, -1);
+        return line;
+    }
+
+    std::string counts() const {
+        return " announced=" + (announced_ < 0 ? std::string("none") : std::to_string(announced_)) +
+               " received=" + std::to_string(received_) + " repeated=" + std::to_string(repeated_);
+    }
+
+    void reset(bool open, int announced) {
+        open_ = open;
+        announced_ = announced;
+        received_ = 0;
+        repeated_ = 0;
+    }
+
+    bool open_ = false;
+    int announced_ = -1; // -1: no readable count was announced
+    int received_ = 0;   // data packets since the upload began, repeats included
+    int repeated_ = 0;   // those equal to the packet just before them
+    Frame last_;         // the last good packet, inside an upload or not
+};
+
+} // namespace
 
 std::int64_t NowMs() {
     timespec ts{};
@@ -183,11 +291,21 @@
 
 void Receiver::run() {
     Frame f;
+    UploadCheck upload;
+    const auto report = [this](const std::string& line) {
+        if (!line.empty())
+            record(line);
+    };
     // A deadline of 0 makes nextFrame wait until a frame arrives or the receiver stops.
     while (!stopping()) {
-        if (nextFrame(f, 0))
-            handle(f);
-    }
+        if (!nextFrame(f, 0))
+            continue;
+        // The verdict on an upload is recorded before the packet that ends it is acknowledged, so
+        // it is in the file once the host has its answer.
+        report(upload.take(f));
+        handle(f);
+    }
+    report(upload.cut("stop"));
 }
 
 void Receiver::handle(const Frame& f) {
@@ -204,12 +322,13 @@
         return;
     }
     record(DescribeHostPacket(model_, f), &f);
-    // Every other good packet, uploads included, is logged and acknowledged before any answer.
+    // Every other good packet, uploads included, is logged and acknowledged before any answer; an
+    // upload whose count is wrong is acknowledged like any other.
     send(Pid_Ack, U16(f.id));
     if (f.id == Pid_Product_Rqst)
         answerProductRequest();
     else if (f.id == Pid_Command_Data && f.data.size() >= 2)
-        answerCommand(f.data[0] | f.data[1] << 8);
+        answerCommand(ReadU16(f.data));
 }
 
 void Receiver::answerProductRequest() {
@@ -260,7 +379,8 @@
         break;
     case Cmnd_Abort_Transfer:
         // The transfer under way (if any) was already abandoned when this
-        // command came instead of an acknowledgement.
+        // command came instead of an acknowledgement; an upload from the
+        // host that it breaks off was already reported by run.
         record("abort");
         return;
     default:
